The layer region tests check where a region starts and ends, but say little about the outline between those points. On sampled sections only the beam outline's first point is pinned, and the released beam test accepts any height from 1.5 to 2.0, although its comment promises a bottom flat at 1.5. Outlines that reach the section's end or cross zero thickness are unchecked, and so are layers that end along y or are absent throughout. Please cover these cases, because drawings of a section depend on the whole outline being right.

The contract I want to pin down is in the comment on LayerRegion: the outline is the top from start to end, then the bottom back to the start, and an end between samples is one point shared by top and bottom. The tests check start and end carefully, but most of that sentence about the outline goes untested.

The clearest gap is in the first test. Its comment says that the outline's first and last top points are the beam's ends, yet the two assertions below it look only at outline.front(). The last top point, where the outline turns back, is not examined. For the anchor, the assertions cover start and end and leave its outline alone.

The released beam test has a similar mismatch. Its comment says the bottom stays at 1.5 all along, but the loop accepts a point at 1.5, at 2.0, or anywhere in between. A bottom point at 1.8 therefore passes, although it would mean that the beam is drawn too thin there. The loop cannot do better, because it does not know whether a point belongs to the top or to the bottom.

That distinction is what I need first. The distance grows along the top and shrinks along the bottom, so the first point with the greatest distance is the last point of the top. std::max_element returns the first of several equal maxima, which is right when the section's own end cuts through a layer of some thickness: the top point and the bottom point then share a distance, and the top one comes first. TurnOf wraps this search.

With the turn known, ExpectTopThenBottom can check a sampled outline as a whole. It asks that the first point lies at the start and the turn at the end, that distances do not fall before the turn, and that they do not rise after it. It then takes each sample strictly inside the region and looks for the sample's top height on the way out and its bottom height on the way back.

I considered building the complete expected outline from the samples and comparing it point by point. For sampled sections that would also fix the number of points, which the header does not promise. Requiring the samples to be present still catches a skipped sample, a wrong height or top and bottom swapped, and it leaves the implementation free to add a point. The top search includes the turn itself, so a last sample that coincides with the region's end is found there even if rounding puts it slightly below region.end.

Hand-built sections are different, because there the exact points are known. The existing loop over an expected list does this for the first region only, so I move it into ExpectOutline and reuse it. The first region keeps its six expected points and its EXPECT_DOUBLE_EQ comparisons, and a trace of region.start tells the calls apart when one fails.

Take the second region of the hand-built section as an example. It starts at distance 3, where the thickness is zero, and reaches the section's end at distance 4 with top 1.3 and bottom 1.0. The present lines check only that it runs from 3.0 to 4.0, so an outline without its bottom corner passes. The new expectation is (3, 1), (4, 1.3), (4, 1): one shared point at the start and two separate points at the open end.

The crossing case is the other example. The top is 0.5, 1.5, 1.5, 0.5, 0.5 over a bottom of 1.0, so the thickness runs from -0.5 to 0.5 between the first two samples and vanishes at 0.5. Now only start 0.5 and end 2.5 are checked. The new list is (0.5, 1), (1, 1.5), (2, 1.5), (2.5, 1), (2, 1), (1, 1), which also requires the shared points to have height 1. Setting the top equal to the bottom afterwards gives a layer that is absent everywhere, and that must yield no region.

The anchor in the first test shows both kinds of end on a sampled section. It is open at the section's end and vanishes at column 30. On a cut towards larger x, the front of the outline is the open end at height 1.5 and the turn is the shared point at 0.5. On the reversed cut the two swap roles, so the assertions choose between them with the reversed flag that the test already has.

The remaining gap is direction. The first test places the anchor's and the beam's ends at node columns, while the header says that an end lies on a node column or row. I add a strip from 2.0 to 2.5 that exists only for y between 1.3 and 2.7, at every x, and cut it straight along y, at an angle, and in reverse. The straight cut has no extent in x at all, so DistanceAtX would divide by zero on it; DistanceAtY measures along y instead.

I do not want to hard-code row numbers, because the margin in y comes from the grid layout and I would have to check it. The test walks NodeY with the same comparisons that define the strip, and so finds the last row below it and the first row above it. The cuts are steep, so an error in y grows little when it becomes a distance. Rounding in NodeY near these heights stays well under the 1e-6 tolerance that the column case uses.

In the released beam test the samples probably fall almost exactly on node columns, so I avoid the strict sample check there. After the turn each point must be at 1.5. Before it, each point between x = 2.1 and x = 15.9 must be at 2.0, which leaves out the slopes at both ends of the beam. The old loop stays as it is, with a comment that now says what it really guarantees.

The file already calls std::min and std::max, and the new helpers need more from the standard library, so I include algorithm, cstddef, cstdint, utility and vector directly. No production code changes. The expectations follow from the header's contract and the values in the tests; the row case relies on SampleSection and LayerRegions treating rows as they treat columns, which the header states.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "section/section.h"
 #include "section/snapshot_fixture.h"
@@ -42,6 +47,54 @@
   return (x - line.x0) / (line.x1 - line.x0) * line.Length();
 }
 
+// The distance along `line` at which it reaches layout y.
+double DistanceAtY(const CutLine& line, double y) {
+  return (y - line.y0) / (line.y1 - line.y0) * line.Length();
+}
+
+bool Nearer(const SectionPoint& a, const SectionPoint& b) { return a.distance < b.distance; }
+
+// Where the outline turns back: the last point of the top, the first at the region's end.
+std::vector<SectionPoint>::const_iterator TurnOf(const LayerRegion& region) {
+  return std::max_element(region.outline.begin(), region.outline.end(), Nearer);
+}
+
+// The outline, point by point, as (distance, height).
+void ExpectOutline(const LayerRegion& region,
+                   const std::vector<std::pair<double, double>>& expected) {
+  SCOPED_TRACE(region.start);
+  ASSERT_EQ(region.outline.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(region.outline[i].distance, expected[i].first) << i;
+    EXPECT_DOUBLE_EQ(region.outline[i].height, expected[i].second) << i;
+  }
+}
+
+// The outline runs along the layer's top to the region's end and back along its bottom,
+// through the layer's heights at every sample inside the region.
+void ExpectTopThenBottom(const Section& section, std::size_t layer, const LayerRegion& region) {
+  ASSERT_FALSE(region.outline.empty());
+  const auto first = region.outline.begin();
+  const auto last = region.outline.end();
+  const auto turn = TurnOf(region);
+  EXPECT_NEAR(first->distance, region.start, 1e-9);
+  EXPECT_NEAR(turn->distance, region.end, 1e-9);
+  const auto farther = [](const SectionPoint& a, const SectionPoint& b) { return Nearer(b, a); };
+  EXPECT_TRUE(std::is_sorted(first, turn, Nearer));
+  EXPECT_TRUE(std::is_sorted(turn, last, farther));
+  const auto passes = [](auto from, auto to, double distance, double height) {
+    return std::any_of(from, to, [=](const SectionPoint& p) {
+      return std::fabs(p.distance - distance) < 1e-9 && std::fabs(p.height - height) < 1e-9;
+    });
+  };
+  for (std::size_t i = 0; i < section.SampleCount(); ++i) {
+    const double at = section.distance[i];
+    if (at <= region.start || at >= region.end) continue;
+    EXPECT_TRUE(passes(first, turn + 1, at, section.layers[layer].top[i])) << at;
+    EXPECT_TRUE(passes(turn, last, at, section.layers[layer].bottom[i])) << at;
+  }
+}
+
 // Sample points fall between the nodes (the cut starts off a node column and may run at an
 // angle), so the exact ends lie between samples: where the cut crosses the node column
 // beyond which the layer is gone.
@@ -60,6 +113,12 @@
     EXPECT_NEAR(reversed ? anchor[0].start : anchor[0].end, anchor_edge,
                 1e-6);  // NodeX is single precision
     EXPECT_EQ(reversed ? anchor[0].end : anchor[0].start, reversed ? section.length : 0.0);
+    ExpectTopThenBottom(section, 1, anchor[0]);
+    // It thins out to its bottom at the edge and is cut at full height at the section's end.
+    const SectionPoint front = anchor[0].outline.front();
+    const SectionPoint turn = *TurnOf(anchor[0]);
+    EXPECT_NEAR(reversed ? front.height : turn.height, 0.5, 1e-6);
+    EXPECT_NEAR(reversed ? turn.height : front.height, 1.5, 1e-6);
 
     const auto beam = LayerRegions(section, 2);
     ASSERT_EQ(beam.size(), 1u);
@@ -70,6 +129,36 @@
     // The outline's first and last top points are those ends, on the beam's bottom.
     EXPECT_NEAR(beam[0].outline.front().distance, beam[0].start, 1e-12);
     EXPECT_NEAR(beam[0].outline.front().height, 1.5, 1e-6);
+    EXPECT_NEAR(TurnOf(beam[0])->height, 1.5, 1e-6);
+    ExpectTopThenBottom(section, 2, beam[0]);
+  }
+}
+
+// A strip 2.0..2.5 over 1.3 < y < 2.7 at every x: a cut across it meets its ends on node
+// rows, also when the cut runs straight along y.
+TEST(LayerRegions, StartAndEndOnNodeRows) {
+  StructureSnapshot snapshot = ReleasedBeam();
+  const Grid& grid = snapshot.grid;
+  auto bottom = [](float, float) { return 2.0f; };
+  auto top = [](float, float y) { return y > 1.3f && y < 2.7f ? 2.5f : 2.0f; };
+  snapshot.layers.push_back(
+      LayerOf(4, NodeField(grid, bottom), NodeField(grid, top), "PR", 0.8f, 0.2f, 0.2f));
+  std::int32_t below = 0;  // the last row before the strip
+  while (grid.NodeY(below + 1) <= 1.3f) ++below;
+  std::int32_t above = below + 1;  // the first row after it
+  while (grid.NodeY(above) < 2.7f) ++above;
+  const CutLine lines[] = {
+      {10.07, 0.33, 10.07, 3.71}, {9.1, 0.35, 11.2, 3.65}, {11.3, 3.7, 8.9, 0.4}};
+  for (const CutLine& line : lines) {
+    SCOPED_TRACE(line.x0);
+    const Section section = SampleSection(snapshot, line);
+    const auto strip = LayerRegions(section, 3);
+    ASSERT_EQ(strip.size(), 1u);
+    const double from = DistanceAtY(line, grid.NodeY(below));
+    const double to = DistanceAtY(line, grid.NodeY(above));
+    EXPECT_NEAR(strip[0].start, std::min(from, to), 1e-6);
+    EXPECT_NEAR(strip[0].end, std::max(from, to), 1e-6);
+    ExpectTopThenBottom(section, 3, strip[0]);
   }
 }
 
@@ -91,6 +180,17 @@
     EXPECT_NEAR(probe.top[2], 2.0, 1e-6);
   }
   // The beam's outline: its bottom stays at 1.5 all along, so the gap below is open.
+  const auto turn = TurnOf(regions[2][0]);
+  for (auto p = turn + 1; p < regions[2][0].outline.end(); ++p) {
+    EXPECT_NEAR(p->height, 1.5, 1e-6) << p->distance;
+  }
+  // Its top is flat at 2.0 between the slopes at its two ends.
+  for (auto p = regions[2][0].outline.begin(); p != turn; ++p) {
+    if (p->distance > DistanceAtX(line, 2.1) && p->distance < DistanceAtX(line, 15.9)) {
+      EXPECT_NEAR(p->height, 2.0, 1e-6) << p->distance;
+    }
+  }
+  // No point, on the slopes either, leaves the beam's own heights.
   for (const SectionPoint& p : regions[2][0].outline) {
     ASSERT_TRUE(std::fabs(p.height - 1.5) < 1e-6 || std::fabs(p.height - 2.0) < 1e-6 ||
                 (p.height > 1.5 && p.height < 2.0))
@@ -119,22 +219,21 @@
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_DOUBLE_EQ(regions[0].start, 0.0);  // zero thickness at sample 0: the shared point
   EXPECT_DOUBLE_EQ(regions[0].end, 3.0);
-  const std::vector<std::pair<double, double>> outline = {{0, 1}, {1, 1.5}, {2, 2.0},
-                                                          {3, 1}, {2, 1},   {1, 1}};
-  ASSERT_EQ(regions[0].outline.size(), outline.size());
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    EXPECT_DOUBLE_EQ(regions[0].outline[i].distance, outline[i].first) << i;
-    EXPECT_DOUBLE_EQ(regions[0].outline[i].height, outline[i].second) << i;
-  }
-  // The second region reaches the section's end.
+  ExpectOutline(regions[0], {{0, 1}, {1, 1.5}, {2, 2.0}, {3, 1}, {2, 1}, {1, 1}});
+  // The second region reaches the section's end, where top and bottom are two points.
   EXPECT_DOUBLE_EQ(regions[1].start, 3.0);
   EXPECT_DOUBLE_EQ(regions[1].end, 4.0);
+  ExpectOutline(regions[1], {{3, 1}, {4, 1.3}, {4, 1}});
   // Thickness going below zero (a fault in hand-made data) is cut at the linear zero.
   section.layers[0].top = {0.5, 1.5, 1.5, 0.5, 0.5};
   const auto crossing = LayerRegions(section, 0);
   ASSERT_EQ(crossing.size(), 1u);
   EXPECT_DOUBLE_EQ(crossing[0].start, 0.5);
   EXPECT_DOUBLE_EQ(crossing[0].end, 2.5);
+  ExpectOutline(crossing[0], {{0.5, 1}, {1, 1.5}, {2, 1.5}, {2.5, 1}, {2, 1}, {1, 1}});
+  // A layer that is absent all along has no region.
+  section.layers[0].top = section.layers[0].bottom;
+  EXPECT_TRUE(LayerRegions(section, 0).empty());
 }
 
 }  // namespace
